The serial half of the link tests is thin. A successful open is checked with one set of line settings: 9600 baud, seven data bits, parity 2 and two stop bits. The one failing open checked is a device path that does not exist. Please cover several different line settings, and opens refused because the settings are impossible, the path is a plain file or another holder has the port. A refused open must leave no link and give a reason. Once bad settings are corrected or the port is released, it must open again. Installers meet these failures in practice.

The present serial test, SerialLinkOpensWithTheLineSettings, writes one fixed group of settings and checks the port against the same fixed numbers. STOP is "2", PARITY is "2", BYTE is "7" and SPEED is "9600", and the expectations are parity 2, seven data bits, two stop bits, CSTOPB on the master and B9600. That proves one combination and says little about whether each setting is followed when it takes another value.

The weakness is easiest to see with the speed. The serial port class itself starts at 9600 baud, so an engine that ignored SPEED altogether would still pass with "9600". Under the present lines that mistake goes unnoticed. With SPEED "115200" the same mistake leaves the port at 9600, and both the port's baud getter and the speed the master reports disagree with the expected values.

Stop bits have the same one-sided check. The test expects CSTOPB to be set and has no case in which it must be clear, so code that always asked for two stop bits would pass it. A case with STOP "1" has to expect stop code 0 from the port and no CSTOPB on the master. The check therefore has to compare the flag with the expected stop code, and not merely require that the flag is present.

The failing side is narrower still. SerialOpenFailureLeavesNoLink sets PORT to a name that does not exist, expects the open to fail and expects no connection. I know that the serial port also refuses a path that is no terminal, line settings the device cannot carry, and a device somebody else already holds. Those are separate branches, and a missing file reaches none of them.

For the accepted settings I turn the single test into a parameterized one. Each case holds the four setting texts and the numbers the port must report, and the body stays the same exchange as before, including the PING: and ENDTR frames. Copying the whole test for each combination would also work, but the copies would differ in a few literals and the framed exchange would be repeated four times. A loop inside one test would do too, yet separate cases let one combination fail without stopping the others.

The existing combination stays as the first case, so none of its checks is lost. The others are 115200 with eight data bits, no parity and one stop bit; 19200 with eight data bits, odd parity and one stop bit; and 4800 with six data bits, no parity and two stop bits. Between them they use all three parity codes and three different data sizes, and they expect CSTOPB both set and clear.

The speeds are chosen with the pseudo-terminal in mind. A fresh one on Linux normally starts at 38400, so a case with that speed could pass even if nothing were applied. The four speeds in the table all differ from it. I also add a check of GetPortBaud, because the speed is the one line setting that the present test reads only from the master and not from the port.

The master cannot confirm everything. As the comment in the test says, a pseudo-terminal always keeps eight data bits without parity. For the case with six data bits, I therefore expect 6 from GetPortData, while on the master I look only at the stop bits and the speed. Comparing the character size in c_cflag with the setting would fail although the engine behaves correctly.

For the refusals I want one definition of a properly failed open: the helper returns false, the link is not connected, and ConnectFailure is not empty. The connector promises that this text says why a link could not be opened, and an installer depends on it. I check only that a reason exists and leave its wording alone, since comparing the text would tie these tests to phrasing that may reasonably change. The existing missing-device test uses the same definition and so gains the check of the reason.

The refused settings are four data bits, nine data bits, two stop bits with five data bits, and parity code 3. The port accepts data sizes from 5 to 8 and parity codes from 0 to 2, and it allows two stop bits only with six to eight data bits. Four and nine are thus the values just outside the accepted sizes, and 3 is just above the parity codes. The five-bit case is different, because each value is valid alone and only the pairing is wrong.

Take BYTE "5" with STOP "2" as an example. The present test never tries it, so if the engine reported a connected link there, nothing would fail. In the new test the open must fail with a reason. Then the same engine gets 9600, eight data bits, no parity and one stop bit on the same device, and that open must succeed. This second step matters because the port is opened exclusively, and a refusal that forgot to close the device would block every later attempt.

These refusals run in a loop over one pseudo-terminal, and here the loop is deliberate: each round after the first starts from a port that has just been refused, corrected and shut down. The corrected open is an ASSERT, since shutting down a link that never opened would only confuse the result. A trace line with the data bits, parity and stop bits tells which round failed. The plain-file test needs no recovery step, because an empty regular file never becomes a terminal.

For the busy port I hold the device with an ri::COMPort in the test itself. A second engine could hold it as well, but it would probably share the installation's operation log and would bring in far more than the test needs. While the holder has the device open, the engine must be refused and the holder must still be open. After the holder closes, the same engine with unchanged settings must connect, which shows that the holder was the cause of the refusal.

The four setting assignments and the PORT assignment are needed in several tests now, so they belong in one small helper next to SerialPort, together with the ordinary line used when the settings are not the subject. The comment at the top of the file should also mention the new expectations on refused serial opens. The engine needs no change: the new expectations rest on what the port and the connector already promise, and the tests pin those promises down.

@@ -1,7 +1,9 @@
 /*
  * Tests how the engine opens its link: serial lines to a pseudo-terminal, checked through the
  * port's getters and the master's termios, and TCP connections to a loopback peer, covering the
- * optional greeting, the address taken from request tags, and refused or failed opens. Each test
+ * optional greeting, the address taken from request tags, and refused or failed opens. A refused
+ * serial open must also give its reason, and after refused line settings or a busy port the same
+ * port must open once the cause is gone. Each test
  * first writes the engine's settings, then opens the link through the testsupport helpers and
  * inspects the result. Two tests send over an already connected link: one checks the time sync
  * frame, the other the charset conversion of operator texts.
@@ -30,6 +32,27 @@
 
 // The port under the engine's serial link.
 ri::COMPort& SerialPort(PPAD& engine) { return dynamic_cast<TransportCOM&>(*engine.Link().Line()).Port(); }
+
+// The texts of SPEED, BYTE, PARITY and STOP.
+struct SerialSettings { std::string speed, bits, parity, stop; };
+
+// An ordinary line, for tests whose subject is not the line settings.
+const SerialSettings kPlainLine{"9600", "8", "0", "1"};
+
+void UseSerialLine(PPAD& engine, const std::string& device, const SerialSettings& line) {
+    engine.Settings()["PORT"] = device;
+    engine.Settings()["SPEED"] = line.speed;
+    engine.Settings()["BYTE"] = line.bits;
+    engine.Settings()["PARITY"] = line.parity;
+    engine.Settings()["STOP"] = line.stop;
+}
+
+// A serial open that must fail: no link is left, and the connector says why.
+void ExpectSerialRefused(PPAD& engine) {
+    EXPECT_FALSE(testsupport::OpenSerialLink(engine, -1));
+    EXPECT_FALSE(engine.Link().IsConnected());
+    EXPECT_FALSE(engine.Connector().ConnectFailure().empty());
+}
 
 
 // Each case builds its own pseudo-terminal, installation and engine, so no setting carries over.
@@ -132,28 +155,39 @@
     EXPECT_EQ(engine().Link().Encoding(text), "Пин-пад не отвечает");
 }
 
-// The port keeps parity 2, seven data bits and two stop bits as set, while the pseudo-terminal can
-// show only CSTOPB and the 9600 speed.
-TEST_F(ConnectTest, SerialLinkOpensWithTheLineSettings) {
-    testsupport::SerialPeer pty;
-    engine().Settings()["PORT"] = pty.path();
-    engine().Settings()["STOP"] = "2";
-    engine().Settings()["PARITY"] = "2";
-    engine().Settings()["BYTE"] = "7";
-    engine().Settings()["SPEED"] = "9600";
+// baud, data, parity and stop are what the port must hold once the link is open. The
+// pseudo-terminal can show only CSTOPB, set for stop code 2, and the speed.
+struct SerialLineCase {
+    const char* what;
+    SerialSettings settings;
+    int baud;
+    int data;
+    int parity;
+    int stop;
+    speed_t speed;
+};
+void PrintTo(const SerialLineCase& c, std::ostream* os) { *os << c.what; }
+
+class SerialLinkSettingsTest : public EngineTest, public ::testing::WithParamInterface<SerialLineCase> {};
+
+TEST_P(SerialLinkSettingsTest, OpensWithTheLineSettings) {
+    const auto& c = GetParam();
+    testsupport::SerialPeer pty;
+    UseSerialLine(engine(), pty.path(), c.settings);
     ASSERT_TRUE(testsupport::OpenSerialLink(engine(), -1));
 
     const ri::COMPort* port = &SerialPort(engine());
     EXPECT_EQ(port->GetPortName(), pty.path());
-    EXPECT_EQ(port->GetPortParity(), 2);
-    EXPECT_EQ(port->GetPortData(), 7);
-    EXPECT_EQ(port->GetPortStop(), 2);
+    EXPECT_EQ(port->GetPortBaud(), c.baud);
+    EXPECT_EQ(port->GetPortParity(), c.parity);
+    EXPECT_EQ(port->GetPortData(), c.data);
+    EXPECT_EQ(port->GetPortStop(), c.stop);
     // A master reports its slave's settings; a pseudo-terminal always keeps
     // eight data bits without parity, so only stop bits and speed show there.
     termios t{};
     ASSERT_EQ(tcgetattr(pty.pty().MasterDescriptor(), &t), 0);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == 2);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
 
     // A framed exchange over the line.
     EXPECT_EQ(engine().Link().SendMsg("PING:"), 0);
@@ -161,6 +195,14 @@
     pty.WriteFrame("ENDTR");
     EXPECT_EQ(engine().Link().WaitMessage(10, 5), "ENDTR");
 }
+
+// No case uses 38400, the speed a new pseudo-terminal usually has before anyone sets it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialLinkSettingsTest,
+    ::testing::Values(SerialLineCase{"9600 7E2", {"9600", "7", "2", "2"}, 9600, 7, 2, 2, B9600},
+                      SerialLineCase{"115200 8N1", {"115200", "8", "0", "1"}, 115200, 8, 0, 0, B115200},
+                      SerialLineCase{"19200 8O1", {"19200", "8", "1", "1"}, 19200, 8, 1, 0, B19200},
+                      SerialLineCase{"4800 6N2", {"4800", "6", "0", "2"}, 4800, 6, 0, 2, B4800}));
 
 // A timeout argument other than -1 replaces TIMEOUT, so 3000 wins over 1000. After ShutDown,
 // reopening with -1 goes back to the setting.
@@ -179,8 +221,42 @@
 // The port path names a file that does not exist under the test's installation, so the open fails.
 TEST_F(ConnectTest, SerialOpenFailureLeavesNoLink) {
     engine().Settings()["PORT"] = install_.Root() / "no-such-tty";
-    EXPECT_FALSE(testsupport::OpenSerialLink(engine(), -1));
-    EXPECT_FALSE(engine().Link().IsConnected());
+    ExpectSerialRefused(engine());
+}
+
+// The path exists but names a regular file, which is no terminal device.
+TEST_F(ConnectTest, SerialPortOnAPlainFileIsRefused) {
+    UseSerialLine(engine(), install_.Root().write("plain-file", ""), kPlainLine);
+    ExpectSerialRefused(engine());
+}
+
+// Data bits outside 5 to 8, two stop bits with five data bits and a parity code above 2 are
+// refused. Each refusal must release the port, so the corrected settings open it at once.
+TEST_F(ConnectTest, RefusedLineSettingsLeaveThePortFree) {
+    testsupport::SerialPeer pty;
+    for (const auto& line : std::vector<SerialSettings>{
+             {"9600", "4", "0", "1"}, {"9600", "9", "0", "1"}, {"9600", "5", "0", "2"}, {"9600", "8", "3", "1"}}) {
+        SCOPED_TRACE("data bits " + line.bits + ", parity " + line.parity + ", stop bits " + line.stop);
+        UseSerialLine(engine(), pty.path(), line);
+        ExpectSerialRefused(engine());
+        UseSerialLine(engine(), pty.path(), kPlainLine);
+        ASSERT_TRUE(testsupport::OpenSerialLink(engine(), -1));
+        engine().Link().ShutDown();
+    }
+}
+
+// The port opens for one holder at a time; the engine gets it once the holder has closed it.
+TEST_F(ConnectTest, BusySerialPortIsRefusedUntilReleased) {
+    testsupport::SerialPeer pty;
+    ri::COMPort holder;
+    holder.SetPortName(pty.path());
+    ASSERT_EQ(holder.OpenPort(), 0);
+    UseSerialLine(engine(), pty.path(), kPlainLine);
+    ExpectSerialRefused(engine());
+    EXPECT_TRUE(holder.IsOpen());
+    holder.ClosePort();
+    EXPECT_TRUE(testsupport::OpenSerialLink(engine(), -1));
+    EXPECT_TRUE(engine().Link().IsConnected());
 }
 
 }  // namespace
